Draws and dispatches each keep their own copy of the code that takes over a shader's descriptor layout, and the copies disagree. A dispatch records its pipeline layout only when the Vulkan layout differs from the current one, so the tracked pipeline layout can belong to an earlier shader. Crash checkpoints also copy the last pushed core descriptors for work whose core set was not pushed, including dispatches, which misleads whoever reads them. Draws and dispatches should track layout state by the same rules, and checkpoints should carry pushed descriptors only where the core set goes out by push.

The tracked layout state consists of several fields that only make sense together: m_templates, m_set_count, m_core_set, m_first_set, m_core_streaming, m_current_layout and m_current_pipeline_layout. prep_drawing fills them when the variant is not known yet, and dispatch fills them again in two separate blocks. Both take the same inputs, a pipeline layout and a shader module, and both repeat the cast of the four templates and the test for m_core_streaming.

The two copies have drifted apart. prep_drawing assigns m_current_pipeline_layout every time it looks a variant up. dispatch assigns it only inside the block guarded by vk_layout != m_current_layout. Two pipeline layouts can hold the same Vulkan layout, because the pipeline layout is a separate object that combines a layout with its templates. In that case dispatch loads the templates of the new pipeline layout while the tracked pointer still names the old one.

A concrete case: pipeline layouts A and B both refer to Vulkan layout L. A draw leaves m_current_layout at L and m_current_pipeline_layout at A. A dispatch with B then compares L with L and skips the first block, so the pointer stays at A. The compute pipeline differs from the bound one, so the second block runs and m_templates comes from B. With the shared code the same dispatch ends with the pointer at B, next to B's templates, and L still counts as unchanged.

The second disagreement concerns the checkpoint. record_bound_sets passes m_push_slots to set_push_descriptor_data whenever m_core_set >= 0. That condition says that the module has a core set, not that the set was pushed. dispatch sets m_core_set from the module too, although its own comment states that nothing is pushed for a dispatch.

Take a draw whose core set is set 0 and is pushed, so m_first_set is 1. It is followed by a dispatch whose module also has m_kind1_set equal to 0. The dispatch sets m_core_set to 0 and m_first_set to 0, and the loop in record_bound_sets already covers set 0 as an ordinary set. Today the checkpoint additionally receives the slots the draw pushed, labelled as set 0 of the dispatch. Under the new condition m_first_set is 0, so no push data is copied, and the push set of the checkpoint keeps its initial -1.

Draws have the same flaw when the layout has a core set that is not a push set. There the core data goes through the streaming set, set 0 is recorded through its wrapper, and m_push_slots holds whatever an earlier push left in it. Somebody reading a crash report would see two descriptions of one set, and one of them would be wrong. Such a report is read when little else is known about the failure, so I consider this worth fixing together with the cause.

The information I need already exists. m_first_set is 1 exactly when the adopted layout pushes the core set for a draw, and a dispatch sets it to 0. I put that test into a small function, core_set_pushed, and use it in record_bound_sets as well as in stream_core, where the choice between pushing and streaming is made. stream_core currently asks the layout through is_push_descriptor_set, which is the same question m_first_set was computed from. With one answer in both places, the checkpoint follows the path that the draw takes.

For the layout itself I write one function, adopt_variant_layout, which fills all the fields from the pipeline layout and the module. The only legitimate difference between the callers is whether the core set may be pushed, so that becomes a parameter: true for draws and false for dispatches. The function returns whether the Vulkan layout changed, because dispatch has to bind its pipeline again in that case, as it does now. prep_drawing can ignore the result, since it sets m_pipeline_dirty right afterwards anyway.

A smaller repair would be to move the assignment of m_current_pipeline_layout out of the guarded block in dispatch and leave the rest. It would correct the pointer but keep two copies that can drift again. It would also keep the indirect step in which dispatch sets m_pipeline_dirty to true merely to make its own next block run. Returning the change from the function states that dependency directly.

Member functions would be the other obvious form, but they would need declarations in the class. All the fields involved are public in gfx_vk_command_buffer, as are get_command_buffer and invalidate_descriptor_bindings, so functions in the unnamed namespace are enough. The same holds for send_pipeline, which binds a pipeline, stores it in m_bound_pipeline and marks the sets as not sent. Both paths perform these three steps together, and forgetting the last one would leave sets unsent.

dispatch now takes over the layout on every call instead of only when the pipeline or the layout changes or m_pipeline_dirty is set. Repeating the same shader writes the same values again, and the invalidation inside the function still depends on the Vulkan layout being different. So two identical dispatches in a row do not send their sets a second time on this account. The additional cost is a few pointer assignments, because the dynamic_cast already runs for each dispatch.

The reset of m_vertex_layout_marker to -1 moves next to that call and becomes unconditional. Once a dispatch has overwritten the templates, a later draw must not trust the variant it looked up before. The condition for binding the compute pipeline stays as wide as it is: a changed layout, a different pipeline or a set m_pipeline_dirty each lead to a bind. I leave the last of these alone, because other code may rely on the flag to force a fresh bind. The graphics side keeps binding only when the pipeline differs.

The order of the steps needs some care. In prep_drawing the layout is taken over before the pipeline lookup, and m_pipeline_dirty is set after it, exactly as now. In dispatch the layout now comes before the pipeline assertion in full, where previously the templates and counts came after it. That matters only if the assertion fails, and then nothing useful follows. Invalidating twice, once for the layout and once for the pipeline, is harmless, since it only writes -1 and sets a flag.

A test should record a draw with a pushed core set, then a dispatch whose module has a core set, and check that the dispatch checkpoint has no push set while the draw checkpoint still has one. A second case should dispatch a shader whose pipeline layout shares its Vulkan layout with the previous shader and check that m_current_pipeline_layout names the new one. A third should draw again after the dispatch and check that m_first_set returns to 1. The existing draw and dispatch tests should pass unchanged, because the same binds are recorded under the same conditions.

@@ -48,6 +48,48 @@
 	return device->get_enabled_features12().shaderOutputViewportIndex && device->get_enabled_features12().shaderOutputLayer;
 }
 
+// Takes over the layout of a shader variant: templates, set counts and both layout pointers, which
+// only make sense together. Draws and dispatches differ in one point, whether the core set may be
+// pushed. Returns whether the Vulkan layout changed.
+bool adopt_variant_layout(gfx_vk_command_buffer& cb, const gfx_descriptor_set_pipeline_layout* layout,
+	gfx_shader_module* module, bool may_push_core)
+{
+	for (int i = 0; i < 4; ++i)
+		cb.m_templates[i] = static_cast<gfx_vk_descriptor_update_template*>(layout->m_templates[i].get());
+	cb.m_set_count = module->m_num_descriptor_sets;
+	cb.m_core_set = module->m_kind1_set;
+	cb.m_core_streaming = cb.m_core_set >= 0 && cb.m_templates[cb.m_core_set] != nullptr;
+	auto* vk_layout = dynamic_cast<gfx_vk_descriptor_layout*>(layout->m_layout.get());
+	// A pushed core set is left out of the ordinary binds: with three sets in the module, only
+	// sets 1 and 2 go through bind_descriptor_sets.
+	const bool pushed = may_push_core && cb.m_core_set >= 0 && vk_layout &&
+		vk_layout->is_push_descriptor_set(uint32_t(cb.m_core_set));
+	cb.m_first_set = pushed ? 1 : 0;
+	// Different pipeline layouts may share one Vulkan layout, so this pointer is always stored.
+	cb.m_current_pipeline_layout = layout;
+	if (vk_layout == cb.m_current_layout)
+		return false;
+	// Sets sent under another pipeline layout cannot be counted on under this one, so they are
+	// marked for sending again.
+	cb.invalidate_descriptor_bindings();
+	cb.m_current_layout = vk_layout;
+	return true;
+}
+
+// Whether the core set goes out by push under the adopted layout. Never true for a dispatch.
+bool core_set_pushed(const gfx_vk_command_buffer& cb)
+{
+	return cb.m_core_set >= 0 && cb.m_first_set > 0;
+}
+
+// Binds the pipeline and marks the sets for sending again.
+void send_pipeline(gfx_vk_command_buffer& cb, VkPipelineBindPoint bind_point, VkPipeline pipeline)
+{
+	vkCmdBindPipeline(cb.get_command_buffer(), bind_point, pipeline);
+	cb.m_bound_pipeline = pipeline;
+	cb.invalidate_descriptor_bindings();
+}
+
 // Without a layout a set counts as having no dynamic offsets.
 uint32_t dynamic_offset_count(const gfx_vk_descriptor_layout* layout, uint32_t set)
 {
@@ -225,7 +267,7 @@
 		data.instance = empty->fetch_ref();
 
 	gfx_vk_descriptor_update_template* core_template = m_templates[m_core_set];
-	if (m_current_layout->is_push_descriptor_set(uint32_t(m_core_set)))
+	if (core_set_pushed(*this))
 	{
 		// The memory references are compared, not the buffer pointers, so a buffer object that now
 		// refers to other memory still counts as changed.
@@ -286,7 +328,9 @@
 	for (uint32_t i = m_first_set; i < m_set_count && i < 4; ++i)
 		checkpoint->set_descriptor_wrapper(m_bound_generations[i] == -1 ? nullptr : m_bound_sets[i], i,
 			dynamic_offset_count(m_current_layout, i));
-	if (m_core_set >= 0)
+	// Otherwise the slots are left over from an earlier draw, and a core set sent the ordinary way
+	// is already among the wrappers above.
+	if (core_set_pushed(*this))
 		checkpoint->set_push_descriptor_data(m_push_slots.data(), uint32_t(m_core_set));
 }
 
@@ -332,24 +376,7 @@
 			GFX_ABORT("Unsupported vertex format for shader");
 		}
 		m_vertex_layout_marker = index;
-		const gfx_descriptor_set_pipeline_layout* layout = shader->get_pipeline_layout_desc(uint32_t(index));
-		for (int i = 0; i < 4; ++i)
-			m_templates[i] = static_cast<gfx_vk_descriptor_update_template*>(layout->m_templates[i].get());
-		m_set_count = module->m_num_descriptor_sets;
-		m_core_set = module->m_kind1_set;
-		auto* vk_layout = dynamic_cast<gfx_vk_descriptor_layout*>(layout->m_layout.get());
-		// A pushed core set is left out of the ordinary binds: with three sets in the module, only
-		// sets 1 and 2 go through bind_descriptor_sets.
-		m_first_set = m_core_set >= 0 && vk_layout && vk_layout->is_push_descriptor_set(uint32_t(m_core_set)) ? 1 : 0;
-		m_core_streaming = m_core_set >= 0 && m_templates[m_core_set] != nullptr;
-		if (vk_layout != m_current_layout)
-		{
-			// Sets sent under another pipeline layout cannot be counted on under this one, so they
-			// are marked for sending again.
-			invalidate_descriptor_bindings();
-			m_current_layout = vk_layout;
-		}
-		m_current_pipeline_layout = layout;
+		adopt_variant_layout(*this, shader->get_pipeline_layout_desc(uint32_t(index)), module, true);
 		m_pipeline_dirty = true;
 	}
 
@@ -371,11 +398,7 @@
 		// Different tracked states may end in the same pipeline; then neither the pipeline nor the
 		// sets are sent again.
 		if (pipeline != m_bound_pipeline)
-		{
-			vkCmdBindPipeline(m_command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-			m_bound_pipeline = pipeline;
-			invalidate_descriptor_bindings();
-		}
+			send_pipeline(*this, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
 		m_pipeline_dirty = false;
 	}
 
@@ -516,40 +539,22 @@
 			"Can't dispatch with a non compute pipeline shader!");
 	auto* shader = static_cast<gfx_vk_compute_shader*>(vk_shader);
 	// A compute shader has no vertex format to choose by, so layout 0 is used.
-	const gfx_descriptor_set_pipeline_layout* layout = shader->get_pipeline_layout_desc(0);
-	auto* vk_layout = dynamic_cast<gfx_vk_descriptor_layout*>(layout->m_layout.get());
-	if (vk_layout != m_current_layout)
-	{
-		invalidate_descriptor_bindings();
-		m_current_layout = vk_layout;
-		m_current_pipeline_layout = layout;
-		// Forces the block below to run, so that the templates and set counts are reloaded even if
-		// the pipeline handle is the one already bound.
-		m_pipeline_dirty = true;
-	}
+	// Nothing is pushed for a dispatch, so the range starts at set 0 even if the preceding draw had
+	// started at 1.
+	const bool layout_changed =
+		adopt_variant_layout(*this, shader->get_pipeline_layout_desc(0), shader->m_module, false);
+	// The next draw looks its variant up again.
+	m_vertex_layout_marker = -1;
 	VkPipeline pipeline = shader->get_pipeline();
 	GFX_ASSERT_MSG(pipeline, "Pipeline must not be nullptr");
-	if (pipeline != m_bound_pipeline || m_pipeline_dirty)
-	{
-		vkCmdBindPipeline(m_command_buffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-		m_bound_pipeline = pipeline;
-		// Clearing the flag loses nothing for graphics: the marker reset below makes the next draw
+	if (layout_changed || pipeline != m_bound_pipeline || m_pipeline_dirty)
+	{
+		// Vulkan keeps descriptor bindings per bind point, so sets sent for graphics do not reach
+		// compute; send_pipeline marks them for sending again.
+		send_pipeline(*this, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+		// Clearing the flag loses nothing for graphics: the marker reset above makes the next draw
 		// look up its pipeline, and m_bound_pipeline now names the compute one.
 		m_pipeline_dirty = false;
-		for (int i = 0; i < 4; ++i)
-			m_templates[i] = static_cast<gfx_vk_descriptor_update_template*>(layout->m_templates[i].get());
-		gfx_shader_module* module = shader->m_module;
-		m_set_count = module->m_num_descriptor_sets;
-		m_core_set = module->m_kind1_set;
-		// Nothing is pushed for a dispatch, so the range starts at set 0 even if the preceding
-		// draw had started at 1.
-		m_first_set = 0;
-		m_core_streaming = m_core_set >= 0 && m_templates[m_core_set] != nullptr;
-		// The next draw looks its variant up again.
-		m_vertex_layout_marker = -1;
-		// Vulkan keeps descriptor bindings per bind point, so sets sent for graphics do not reach
-		// compute and must be sent again.
-		invalidate_descriptor_bindings();
 	}
 	bind_descriptor_sets(VK_PIPELINE_BIND_POINT_COMPUTE);
 	if (m_detailed_checkpoints)
